An entry in a nested template's "overrides" can change a component's fields but cannot switch the component on or off. Writing "enabled" there has no effect and gives no message, although component entries accept the key. Overrides should honour "enabled" under the same rules as component entries, including the errors for a value that is not a boolean and for a component without an enabled flag. Mistakes in override entries should also stop passing silently: unknown keys, and "fields" or "enabled" given without a "type", should each give a warning without failing the build.

The gap is in how two kinds of entry treat the same key. In ApplyComponents an entry may carry "enabled", and the value reaches SetEnabled on the component that was just created. ApplyOverrides reads "active", "type" and "fields", applies the fields and ends with WarnUnread. "enabled" is not consulted there, so an author who carries the key over from a component entry gets a build that succeeds and a component that keeps its old flag.

The silence is as bad as the missing feature. ApplyObject warns about keys it does not know, and ApplyComponents does the same for keys other than "type", "fields" and "enabled". WarnUnread in ApplyOverrides covers keys inside "fields", but the override entry itself is not checked. A misspelled "feilds" therefore changes nothing and leaves no trace in the log.

Take an instance whose path is "Home/Bar" and the override {"path": "Icon", "type": "Spinner", "enabled": false}, where Spinner is a registered Behaviour that the nested template left enabled. Today the component is found, the absent "fields" are replaced by an empty object, apply runs, and enabled() is still true. With the change, the same entry goes on to SetEnabled(false), so enabled() returns false. If the entry also holds "feilds", the context receives the warning override: unknown key "feilds" ignored, with the object path set to "Home/Bar/Icon".

There is no good workaround in the document format. Listing the type under the instance's own "components" calls create, which for an ordinary component adds a second one and leaves the first as it was. Setting "active" to false on the target switches off the whole object, not the one component. An override is the right place, because it already works on the component that exists.

I want one definition of what "enabled" means, so I move the block from ApplyComponents into a helper, ApplyEnabled, and call it from both functions. Copying the block into ApplyOverrides would be shorter to write, but the two copies could drift apart in their rules or their messages. The helper takes the JSON entry, the component, the type name and the context, which is all the block uses. The order of its tests stays the same: a value that is not a boolean is reported first, then a component that is not a Behaviour, and only then is the flag set. For component entries both error texts stay exactly as they are.

In ApplyOverrides the call comes after apply and WarnUnread, which matches the position it has in ApplyComponents. An override whose "fields" is not an object is skipped before that point, so its "enabled" is skipped too, and a component entry behaves the same way. An entry with "type" and "enabled" but no "fields" already has a path through the function, because the reader then works on an empty object. The registered field readers probably leave a value alone when its key is missing, so the flag should be the only thing that changes in that case.

The unknown-key check is the second piece worth sharing. WarnUnknownKeys walks an entry and warns about each key that is not in a given list, with a prefix for the message. ApplyObject passes an empty prefix and ApplyComponents passes the type name with a colon, so their warning texts do not change. ApplyOverrides passes "override: " and a list of its own: path, active, type, fields and enabled. Keys such as "layer" or "tag", which an object entry accepts but an override does not, now produce a warning there as well.

An override without a "type" needs separate care. Such an entry is complete when it only sets "active", and that must stay quiet. If it holds "fields" or "enabled", however, those keys are known, so the key check does not mention them, and yet the early continue drops them. I give a warning for each of the two that is present and then continue as before.

I choose a warning and not an error for this case, because a document that holds such an entry builds today, and an error would make the loader discard the whole tree. The file already treats an ignored key as a warning, so this follows its convention. The stricter outcome applies where "enabled" comes with a type but cannot be honoured. There the override reports the same error as a component entry, so a document that got away with such a value until now no longer builds. That is deliberate, since the author asked for something that does not happen.

The position of the key check matters. It runs right after SetObjectPath has been given the target, so a warning names the sub-object and not merely the instance. An override whose path finds no object is reported and skipped earlier, and its other keys are not examined. I think that is enough, because the path error has to be fixed first anyway.

Callers see no difference in signatures. The scene loader calls BuildNode directly, so overrides in scenes gain the same behaviour as those in templates. Component entries and object entries keep their messages and the order of those messages, since the helpers run at the points where the inline code ran.

A test should build a template that nests another one, override "enabled" to false on a Behaviour, and check the flag on the returned tree, with and without "fields" in the entry. It should check that "enabled": "no" and "enabled" on a component that is not a Behaviour both make the build fail with the known texts. Further cases should expect a successful build with a warning for a misspelled key and for "enabled" without "type". An override that holds only "path" and "active" should give no warning at all.

@@ -36,11 +36,48 @@
     return keys;
 }
 
+// Keys accepted in an entry of "components"; ApplyComponents warns about others.
+const std::vector<std::string>& ComponentKeys() {
+    static const std::vector<std::string> keys = {"type", "fields", "enabled"};
+    return keys;
+}
+
+// Keys accepted in an entry of "overrides"; ApplyOverrides warns about others.
+const std::vector<std::string>& OverrideKeys() {
+    static const std::vector<std::string> keys = {"path", "active", "type", "fields", "enabled"};
+    return keys;
+}
+
 // Call this after the reads are done, since a key counts as unknown simply because nobody asked
 // the reader for it. These are warnings and so don't make the build fail.
 void WarnUnread(const FieldReader& r, TemplateContext& ctx) {
     for (const auto& k : r.UnreadKeys())
         ctx.Warning(r.componentType() + ": unknown field \"" + k + "\" ignored");
+}
+
+// Checks the keys of the entry itself, where WarnUnread checks those of its fields. The prefix
+// starts the message and says what kind of entry holds the key.
+void WarnUnknownKeys(const nlohmann::json& entry, const std::vector<std::string>& keys,
+                     const std::string& prefix, TemplateContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            ctx.Warning(prefix + "unknown key \"" + it.key() + "\" ignored");
+}
+
+// Shared by component entries and overrides, so both follow the same rules. Without the key the
+// component keeps the flag it has.
+void ApplyEnabled(const nlohmann::json& entry, Component* comp, const std::string& type,
+                  TemplateContext& ctx) {
+    if (!entry.contains("enabled")) return;
+    // Only a Behaviour can be switched on or off; for other components the cast gives null and
+    // "enabled" becomes an error.
+    auto* b = dynamic_cast<Behaviour*>(comp);
+    if (!entry["enabled"].is_boolean())
+        ctx.Error(type + ": \"enabled\" must be true or false");
+    else if (!b)
+        ctx.Error(type + ": this component has no enabled flag");
+    else
+        b->SetEnabled(entry["enabled"].get<bool>());
 }
 
 std::string Join(const std::vector<std::string>& v, const char* sep) {
@@ -205,11 +242,7 @@
 void TemplateLoader::ApplyObject(const nlohmann::json& node, GameObject* go, TemplateContext& ctx,
                                  const std::string& path, bool isInstance) {
     ctx.SetObjectPath(path);
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const auto& keys = ObjectKeys();
-        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-            ctx.Warning("unknown key \"" + it.key() + "\" ignored");
-    }
+    WarnUnknownKeys(node, ObjectKeys(), "", ctx);
     if (node.contains("active")) {
         if (node["active"].is_boolean())
             go->SetActive(node["active"].get<bool>());
@@ -321,20 +354,8 @@
         FieldReader r(*fields, ctx, go, type);
         Component* made = entry->create(go, r);
         WarnUnread(r, ctx);
-        if (c.contains("enabled")) {
-            // Only a Behaviour can be switched on or off; for other components the cast gives null
-            // and "enabled" becomes an error.
-            auto* b = dynamic_cast<Behaviour*>(made);
-            if (!c["enabled"].is_boolean())
-                ctx.Error(type + ": \"enabled\" must be true or false");
-            else if (!b)
-                ctx.Error(type + ": this component has no enabled flag");
-            else
-                b->SetEnabled(c["enabled"].get<bool>());
-        }
-        for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
-                ctx.Warning(type + ": unknown key \"" + it.key() + "\" ignored");
+        ApplyEnabled(c, made, type, ctx);
+        WarnUnknownKeys(c, ComponentKeys(), type + ": ", ctx);
     }
 }
 
@@ -367,14 +388,21 @@
         }
         // For the instance "Home/Bar" and the override path "Icon", messages name "Home/Bar/Icon".
         ctx.SetObjectPath(target == go ? path : path + "/" + sub);
+        WarnUnknownKeys(o, OverrideKeys(), "override: ", ctx);
         if (o.contains("active")) {
             if (o["active"].is_boolean())
                 target->SetActive(o["active"].get<bool>());
             else
                 ctx.Error("\"active\" must be true or false");
         }
-        // An entry that only sets "active" is complete without a type.
-        if (!o.contains("type")) continue;
+        // An entry that only sets "active" is complete without a type. "fields" and "enabled" belong
+        // to a component, so without a type there is nothing to apply them to.
+        if (!o.contains("type")) {
+            for (const char* key : {"fields", "enabled"})
+                if (o.contains(key))
+                    ctx.Warning(std::string("override: \"") + key + "\" ignored, as it needs a \"type\"");
+            continue;
+        }
         if (!o["type"].is_string()) {
             ctx.Error("an override's \"type\" must be a component type name");
             continue;
@@ -400,6 +428,7 @@
         FieldReader r(fields, ctx, target, type);
         entry->apply(comp, r);
         WarnUnread(r, ctx);
+        ApplyEnabled(o, comp, type, ctx);
     }
 }
 
